When an observer of set-aside notices is removed while a load on another thread is reporting, the observer can still be running, or even start, after removeObserver has returned. Code that removes an observer in order to tear down what it uses cannot rely on the removal. Once removeObserver returns to a caller that is not itself inside an observer, the removed observer should be neither running nor able to start. Observers must still be able to remove themselves or each other without hanging, and one removed before its turn in a report should be skipped.

The weakness lies in how record and removeObserver share the observers. record copies every std::function out of the map into a local vector while it holds the mutex, leaves the locked scope, and then calls the copies one after another. removeObserver takes the same mutex and erases the map entry. Erasing has no effect on a copy that a recording thread already holds, so a removal that returns says nothing about calls that are still to come from that copy.

Suppose observer 1 is registered and thread A is inside record. Thread A has copied observer 1 and released the mutex, but has not called it yet. Thread B now calls removeObserver(1), which erases the entry and returns at once. Thread A then calls its copy, although thread B may already be tearing down whatever the callback refers to. If thread A is already halfway through the callback, thread B again returns without waiting for it.

The same gap appears on a single thread. With observers 1 and 2 registered, let observer 1 call removeObserver(2) during a report. The map loses entry 2, but the vector still holds a copy of it, so observer 2 runs right after it was removed. After the change, the report looks at the state of observer 2 just before its turn, finds it removed and skips it. That is a visible difference, and it is the one a caller of removeObserver would expect.

Holding the mutex while the callbacks run would close the gap, but it is not an option. The mutex is a plain std::mutex, and an observer that calls take or removeObserver would then block on a lock its own thread holds. A recursive mutex would avoid that particular hang, but every other recording thread would have to wait for a slow observer. The callbacks therefore stay outside the lock, and only the bookkeeping around each call goes under it.

A removed flag alone would not be enough either. It would stop a call that has not started, but it could not tell the remover that a call is already in progress. I need both facts, so each observer becomes a small shared record that holds its id, its callback, a count of running calls and the removed flag. The map and the vector in record then hold shared pointers to the same record instead of independent copies of the function. A count is needed rather than a boolean, because two threads can report at the same time and both be inside the same observer.

ObserverCall represents one call. Its constructor takes the mutex, and if the observer is not removed it increments the count. Its destructor decrements the count and wakes the waiting threads when it reaches zero. Because the decrement happens in a destructor, a callback that throws still gives up its place, so a later removal does not wait forever. The check of the flag and the increment happen under one lock, so no removal can slip in between them.

removeObserver sets the flag first and then waits on a condition variable until the count is zero. Since no new call can start once the flag is set, the count can only fall, and a steady stream of reports cannot prolong the wait. In the example with threads A and B, if A has not entered the callback, B finds a count of 0 and returns, and A later skips the call. If A is inside the callback, B sees a count of 1 and returns only after A has left it.

Waiting is wrong on a thread that is itself inside an observer. An observer that removes itself would wait for its own call to finish. Two observers on two threads that remove each other would wait for one another, which a check for self-removal alone would miss. So a thread_local depth tells removeObserver whether the calling thread is inside any observer, and in that case it marks the target as removed and returns without waiting.

This exception leaves a detail to settle. If an observer removes itself and its entry disappeared immediately, a second removeObserver call with the same id from an ordinary thread would find nothing and return while the callback still runs. I therefore leave the flagged entry in the map while calls are running, and the last call to finish erases it. An ordinary caller then finds the entry and waits like any other. The ids only count up, so a second erase of the same id is harmless.

The destruction of the callback deserves care as well. At present erase destroys the stored function while the mutex is held, so a captured object whose destructor calls back into this namespace would deadlock. In the new removeObserver, the callback is swapped into a local that is declared before the lock, and it is destroyed after the lock is released. The swap also means that when the function has waited or found no running call, the captures are gone by the time it returns, even if a recording thread still holds the shared record.

The waiting brings one new obligation for callers. A thread must not hold a lock that the observer needs, or be the thread on which the observer synchronously waits, while it removes that observer. StateFileNotices.cpp registers a lambda that captures self and later removes it with std::exchange(m_observer, 0). That lambda probably only posts work to its owner's thread, in which case the wait is short, but this should be checked. A removal with id 0 finds no entry, because ids start at 1, and returns immediately.

The signatures of addObserver and removeObserver stay as they are. The map is still ordered by id, so observers keep running in the order in which they were added. An observer added during a report is not in the vector that report already filled, so it first runs for the next one, as it does now. The additional cost is two short lock acquisitions per observer call, which is small because a report runs observers only when a load has something to set aside.

A test should pin down the cross-thread case first: block an observer on one thread, call removeObserver on a second thread, and check that it returns only after the observer is released. Another should let observer 1 remove observer 2 and expect that observer 2 does not run in that report. Further cases are an observer that removes itself, which must return and not run for the next report, and two observers on two threads that remove each other. The simple sequence of adding, recording and removing on one thread should keep its present count of calls.

@@ -3,7 +3,8 @@
  * until a caller takes the entries for its folders and turns them into one sentence. A load report
  * enters through record, which merges it into the waiting entry for the same file or appends a new
  * one, then runs the observers. Taking removes entries, so each is handed out once. One mutex
- * guards the notices, the observers and the id counter.
+ * guards the notices, the observers and the id counter. Observers run without it, but each call is
+ * counted under it, so that removing an observer can wait for the calls still running.
  */
 #include "VeskSetAsideNotices.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,10 +26,23 @@
 
 constexpr qsizetype kMaximumNotices = 64;
 
+// Shared by the registry and the records that are about to call it. The registry's lock guards
+// `running` and `removed`; `callback` changes only once it is removed and no call is running.
+struct Observer {
+    quint64 id = 0;
+    std::function<void()> callback;
+    int running = 0; // calls in progress, on all threads together
+    bool removed = false; // no further call may start
+};
+
+// How many observer calls the current thread is inside of; they nest when an observer records.
+thread_local int observerDepth = 0;
+
 struct Registry {
     std::mutex lock;
+    std::condition_variable idle; // notified when the last running call of an observer ends
     QList<VeskSetAsideNotice> notices;
-    std::map<quint64, std::function<void()>> observers;
+    std::map<quint64, std::shared_ptr<Observer>> observers;
     quint64 nextObserver = 1;
 };
 
@@ -35,6 +51,48 @@
     static Registry* instance = new Registry; // never destroyed: loads may run during static destruction
     return *instance;
 }
+
+// One call of an observer, counted from construction to destruction. An observer that was removed
+// before its turn is neither counted nor run. The caller keeps the observer alive.
+class ObserverCall {
+public:
+    explicit ObserverCall(Observer& observer)
+        : m_observer(observer)
+    {
+        std::lock_guard guard(registry().lock);
+        if (m_observer.removed)
+            return;
+        m_entered = true;
+        ++m_observer.running;
+        ++observerDepth;
+    }
+    ~ObserverCall()
+    {
+        if (!m_entered)
+            return;
+        --observerDepth;
+        Registry& r = registry();
+        std::lock_guard guard(r.lock);
+        if (--m_observer.running > 0)
+            return;
+        // A removal from inside an observer leaves the entry to the last running call.
+        if (m_observer.removed)
+            r.observers.erase(m_observer.id);
+        r.idle.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void run() const
+    {
+        if (m_entered)
+            m_observer.callback();
+    }
+
+private:
+    Observer& m_observer;
+    bool m_entered = false;
+};
 
 void appendNew(QStringList& to, const QStringList& paths)
 {
@@ -54,7 +112,7 @@
     appendNew(notice.pending, report.blockingEntryPaths);
     if (notice.copies.isEmpty() && notice.pending.isEmpty())
         return;
-    std::vector<std::function<void()>> observers;
+    std::vector<std::shared_ptr<Observer>> observers;
     {
         Registry& r = registry();
         std::lock_guard guard(r.lock);
@@ -76,7 +134,7 @@
             observers.push_back(observer);
     }
     for (const auto& observer : observers)
-        observer();
+        ObserverCall(*observer).run();
 }
 
 QList<VeskSetAsideNotice> take(const QStringList& folders)
@@ -103,15 +161,30 @@
     // Ids count up from 1 and the map is sorted by id, so observers run in the order they were
     // added.
     const quint64 id = r.nextObserver++;
-    r.observers.emplace(id, std::move(observer));
+    r.observers.emplace(id, std::make_shared<Observer>(Observer{id, std::move(observer)}));
     return id;
 }
 
 void removeObserver(quint64 id)
 {
+    // Declared before the guard, so that what the callback captured is destroyed after the lock
+    // is released.
+    std::shared_ptr<Observer> observer;
+    std::function<void()> callback;
     Registry& r = registry();
-    std::lock_guard guard(r.lock);
+    std::unique_lock guard(r.lock);
+    const auto found = r.observers.find(id);
+    if (found == r.observers.end())
+        return;
+    observer = found->second;
+    observer->removed = true;
+    // Inside an observer, waiting could mean waiting for this very call, or for another observer
+    // that waits for this one. The last running call drops the entry instead.
+    if (observerDepth > 0 && observer->running > 0)
+        return;
+    r.idle.wait(guard, [&] { return observer->running == 0; });
     r.observers.erase(id);
+    callback.swap(observer->callback);
 }
 
 QString sentence(const QList<VeskSetAsideNotice>& notices)
